Bold and italic get lost when a tag with its own font sits inside "b" or "i". In `<p><b><li>Text</li></b></p>` the item comes out in the plain list font, and a heading inside bold list text drops back to its normal weight, although the "b" element is still open around it. Text inside an open "b" or "i" should stay bold or italic whichever nested tag supplies the font, and only until that element ends. Text that has no font should still get none. Authors expect emphasis to cover everything they wrap in it.

`didStartElement` builds the entry for an element in two steps. It merges the tag's style from `m_styleMap` into the inherited attributes, and then, if the result has a font, it calls `setBold(true)` for "b" or `setItalic(true)` for "i". Both traits therefore exist only as properties of whatever font is in force at the moment the "b" or "i" element starts. Nothing else remembers that the element is open.

That goes wrong as soon as a nested element brings a font of its own. `addEntriesFrom` replaces every attribute that the style sets, and a font is one attribute, so the bold or italic font is swapped for the plain one from the style map. The element that starts there is not "b" or "i", so neither branch restores the trait. If there was no font when "b" started, the trait was never recorded at all, and a font arriving later cannot pick it up.

Take `<p><b><li>Text</li></b></p>` with the default styles. Today "p" has empty attributes, "b" finds no font and pushes the same empty attributes, and "li" then merges its 13 point font. The text "Text" and the newline that "li" appends both get that font unchanged. With the traits tracked separately, "b" is counted as open even though it has no font to alter, and when "li" merges its font, that font is made bold. The string is still "Text" plus a newline, but its font is the 13 point one in bold.

The second form is `<li><b>A<h2>B</h2>C</b></li>`. Today "A" and "C" are bold at 13 points, while "B" is 14 points without bold, because the "h2" font replaced the bold one. Afterwards "B" and its newline are 14 points and bold. "C" is unaffected, since the entry for "b" is on top of the stack again once "h2" has been popped. The newline that ends "li" stays at 13 points without bold, because the entry of "li" was never changed.

My first idea is to read the traits off the enclosing font inside `didStartElement` and copy them onto the new one. That cannot work in general. A custom style map may give a heading a bold font, and a list item nested in it would then turn bold although no "b" is open. The enclosing attributes also have nowhere to keep a trait when they hold no font, which is exactly the first example. The information has to come from the tags and not from the fonts.

So I keep the open "b" and "i" elements apart from the attributes, in a small file-local class called `OpenFontTraits`. A count for each trait is enough, because `QXmlStreamReader` reports properly nested elements: bold holds exactly while at least one "b" is open. A second stack parallel to `m_attributesStack` would carry the same information with more bookkeeping. Counts also handle `<b><b>x</b>y</b>` correctly, where a plain flag would be cleared by the inner end element while the outer one is still open.

An `OpenFontTraits` object can be a local variable in `attributedStringFromData`. Both start and end elements pass through the loop there, and a local starts at zero on every call, so an aborted parse leaves no count behind for the next one. It also leaves the class declaration as it is, which matters because the header is shared with the tips palette and the tests. The private methods keep their signatures.

The order inside the start case matters. `didStartElement` has to run first, so that the element's style is already merged and its entry is on the stack. The traits are then applied to `m_attributesStack.last()`, which always exists at that point because every element pushes an entry. Children copy this entry, so they inherit the adjusted font in the usual way. At the end element, `didEndElement` appends its newline and pops as before, and the count goes down afterwards.

There is one subtlety with font weights. `setBold(true)` sets the weight to bold exactly, so calling it on every font inside "b" would make a nested style with a black weight lighter, which today keeps its weight. For a font inside an open "b" I therefore call it only when `bold()` is false, and `bold()` is already true for any weight above medium. In the same way, a font for which `italic()` is true keeps its slant, so an oblique face is not turned into an italic one.

The "b" and "i" elements themselves need the opposite treatment. Today a "b" inside a style with a demi-bold font sets the weight to bold, and skipping it because `bold()` is already true would silently change that result. The start method therefore always sets the trait for the element's own tag and uses the softer check only for elements nested inside it. With that, the branch in `didStartElement` has no job left, and I take it out so that one place decides about bold and italic.

Text without a font behaves as it does now. `<p><b>x</b></p>` still has empty attributes, so "x" should still be dropped, and "b" directly inside "em" still has a colour and no font. I do not want to invent a font there, because an unset attribute is meant to be absent. The comment on "em" does need correcting, though: it says that "b" and "i" work only when an enclosing tag supplied a font, and from now on a tag nested deeper can supply it too. The overview at the top of the file should mention the counts as well.

Colour is deliberately left alone. A "li" inside "em" sets its own label colour, and that is ordinary replacement of an attribute by the inner style. Bold and italic differ because "b" and "i" ask for a modification of the font and not for a particular font. `MCTipsPaletteController` turns the parsed string straight into a document, so a tips page with emphasis wrapped around a block will look different. Whether any page is written that way still has to be checked, but bold is what such markup asks for.

Tests should pin down both examples, including the plain newline after the closing "li", and the same cases for "i". A case with "b" and "i" both open around a "li" should give both traits. Another should put a heading with a bold font from a custom map around a "li" and expect the item to stay plain. I would also cover nested "b" elements, a black font inside "b" that keeps its weight, and a "li" after the closing "b" that is not bold. Finally, parsing malformed data with an open "b" and then a good text on the same parser should show that nothing carries over.

@@ -1,10 +1,12 @@
 /*
  * Turns well-formed XML bytes into an attributed string by walking QXmlStreamReader tokens while
  * keeping a stack with one attributes entry per open element. A start element copies the enclosing
- * entry, merges its tag's style and pushes it. Character data is appended with the top entry, but
- * only when that entry is not empty. An end element appends a newline for block tags and then
- * pops. The result and the stack are members that are cleared before and after each parse, so they
- * hold state only during one call.
+ * entry, merges its tag's style and pushes it. Open "b" and "i" elements are counted apart from the
+ * stack, and their traits are set on each pushed entry that has a font, so they also reach a font
+ * that a nested tag brings in. Character data is appended with the top entry, but only when that
+ * entry is not empty. An end element appends a newline for block tags and then pops. The result and
+ * the stack are members that are cleared before and after each parse, and the counts are local to
+ * it, so all of them hold state only during one call.
  */
 #include "halvard/system/MCTaggedTextParser.h"
 
@@ -22,6 +24,45 @@
 {
     return MCStringExtensions::isEqualString(name, QLatin1String(tag));
 }
+
+// The "b" and "i" elements that are open around the current content. They are kept apart from the
+// attributes because a nested tag may replace the font, or supply the first one. Counting is
+// enough: elements nest, so a trait holds as long as at least one element of its tag is open.
+class OpenFontTraits
+{
+public:
+    // Counts the element and sets the open traits on its attributes, which must already include
+    // the style of its tag. Attributes without a font stay as they are.
+    void didStart(const QString &name, MCTextAttributes &attributes)
+    {
+        const bool startsBold = isTag(name, "b");
+        const bool startsItalic = isTag(name, "i");
+        if (startsBold)
+            ++m_boldCount;
+        if (startsItalic)
+            ++m_italicCount;
+        if (!attributes.font)
+            return;
+        // "b" and "i" themselves always set their trait. Inside them a font that is bold or
+        // italic already is kept, so a style heavier than bold doesn't become lighter.
+        if (startsBold || (m_boldCount > 0 && !attributes.font->bold()))
+            attributes.font->setBold(true);
+        if (startsItalic || (m_italicCount > 0 && !attributes.font->italic()))
+            attributes.font->setItalic(true);
+    }
+
+    void didEnd(const QString &name)
+    {
+        if (isTag(name, "b"))
+            --m_boldCount;
+        else if (isTag(name, "i"))
+            --m_italicCount;
+    }
+
+private:
+    int m_boldCount = 0;
+    int m_italicCount = 0;
+};
 
 // Starts from the platform's general font, so the block tags change only its size and keep the
 // system face.
@@ -57,8 +98,8 @@
     map.insert(QStringLiteral("h2"), blockStyle(14, {16, 0, 0}, label));
     map.insert(QStringLiteral("li"), blockStyle(13, {8, 0, 0}, label));
     map.insert(QStringLiteral("lli"), blockStyle(13, {8, 24, 24}, label));
-    // "em" sets only a colour and no font, so inside it "b" and "i" work only when an enclosing
-    // tag supplied a font.
+    // "em" sets only a colour and no font, so inside it "b" and "i" show only on text that gets a
+    // font from another tag, be it one around the "em" or one nested deeper.
     MCTextAttributes emphasis;
     emphasis.foregroundColor = QColor::fromHsvF(212.0 / 360.0, 0.5, 1.0, 1.0);
     map.insert(QStringLiteral("em"), emphasis);
@@ -81,17 +122,26 @@
     m_attributesStack.clear();
     QXmlStreamReader reader(data);
     bool sawRoot = false;
+    // Local, so a parse that stops at an error leaves no open element behind for the next one.
+    OpenFontTraits fontTraits;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::StartElement: {
             // Data without any element gives an empty result even when the reader reports no
             // error.
             sawRoot = true;
-            didStartElement(reader.name().toString());
+            const QString name = reader.name().toString();
+            didStartElement(name);
+            // The pushed entry has the tag's own font by now, if the tag sets one.
+            fontTraits.didStart(name, m_attributesStack.last());
             break;
-        case QXmlStreamReader::EndElement:
-            didEndElement(reader.name().toString());
+        }
+        case QXmlStreamReader::EndElement: {
+            const QString name = reader.name().toString();
+            didEndElement(name);
+            fontTraits.didEnd(name);
             break;
+        }
         case QXmlStreamReader::Characters:
             foundCharacters(reader.text().toString());
             break;
@@ -117,14 +167,8 @@
     // An empty style entry counts as no entry.
     if (style != m_styleMap.constEnd() && !style->isEmpty())
         attributes.addEntriesFrom(*style);
-    // Without an inherited font there is nothing to make bold or italic; the element then
-    // leaves the attributes as they are.
-    if (attributes.font) {
-        if (isTag(name, "b"))
-            attributes.font->setBold(true);
-        else if (isTag(name, "i"))
-            attributes.font->setItalic(true);
-    }
+    // Bold and italic are not set here: attributedStringFromData() sets them on the pushed entry,
+    // for "b" and "i" as well as for the elements inside them.
     // Every element pushes an entry, unknown tags included, so each end element pops exactly its
     // own start.
     m_attributesStack.append(attributes);
